The two tests for rejected view requests each repeat the same sequence: build the context, check that the call only queues the request, run the tasks and unpack the error. The copies already differ, because only the first checks that no view arrives and only the second clears an earlier error. Put the sequence in one place, so that both tests make the same checks and show just what differs.

Both tests follow the same protocol. They construct a `HybridAppWebViewContext` with the dispatcher of `tasks_` and a null shell factory, and they expect `Request` to return false. Then they call `ExecutePendingTasks`, assert that `error_` is set and rethrow it. The only real differences are that the first test releases the context before the tasks run, and that the second loops over two cache names and compares the message text. Because the protocol is written out twice, the copies have drifted. `EXPECT_FALSE(view_)` stands only in the first test, and the second resets `error_` by hand but leaves `view_` alone.

I want the fixture to own the protocol in three steps: make a context, queue a request, run it. `QueueRequest` clears both recorded outcomes before it calls `CreateWebView`, and it checks that neither is set when the call returns. With that check inside, the boolean result has no further use. `RunQueuedRequest` executes the tasks, expects no view and rethrows the recorded error. A single helper for the whole sequence would be shorter, but the first test has to call `context.reset()` between queueing and running, so these two steps must stay separate.

Rethrowing from the helper suits both tests. In the first, `EXPECT_THROW` around `RunQueuedRequest()` covers a missing error as well as a wrong type, since a helper that throws nothing fails the expectation. In the second, the message has to be compared, so the `try` block stays. A normal return from the helper must not pass silently there, and therefore an `ADD_FAILURE` follows the call. This replaces `ASSERT_TRUE(error_)`, with one small difference: if the first cache value gives no rejection, the loop still goes on to the next one. An exception of an unrelated type still escapes the `catch` and fails the test, as it does now.

Take the cache value `std::nullopt` in the first test. Today the error is `std::bad_weak_ptr`, found through `error_` after a separate assertion. With the helpers the same exception leaves `RunQueuedRequest` and meets the same expectation. Take `u"named"` in the second test. Today its text is compared with "CEF path doesn't exist: " plus the resources path, and `view_` is never looked at after the tasks have run. Afterwards the text comparison is identical, and `view_` is also expected to be empty. That must hold, because a promise settles once and this one is rejected.

Clearing both outcomes in `QueueRequest` matters for the loop. If the first request ever produced a view, the stale `view_` would make the queueing check of the second request fail as well and blur the cause. No production code is involved, and both test names stay. What has to remain pinned down is the exception type in the first test, the exact message for both cache values in the second, and that the call itself settles nothing.

@@ -22,12 +22,26 @@
 
 class WebViewContextTest : public ::testing::Test {
  protected:
-  // Requests a view and records how the request ends; returns whether it ended within the call.
-  bool Request(IWebViewContext& context) {
+  // A context without a shell factory: no request here gets as far as a page shell.
+  std::shared_ptr<HybridAppWebViewContext> MakeContext(const std::optional<std::u16string>& cache) {
+    return std::make_shared<HybridAppWebViewContext>(tasks_.GetDispatcher(), nullptr, cache);
+  }
+
+  // Requests a view and records how the request ends, which must not happen within the call.
+  void QueueRequest(IWebViewContext& context) {
+    view_ = nullptr;
+    error_ = nullptr;
     const auto promise = context.CreateWebView(tasks_.GetDispatcher(), nullptr, {}, LaunchMode::Default);
     promise.Then([this](std::shared_ptr<IWebView> view) { view_ = std::move(view); });
     promise.Catch([this](const std::exception_ptr& error) { error_ = error; });
-    return view_ || error_;
+    EXPECT_FALSE(view_ || error_) << "the call only queues the request";
+  }
+
+  // Runs the queued request, which must give no view, and throws the error it is rejected with.
+  void RunQueuedRequest() {
+    tasks_.ExecutePendingTasks();
+    EXPECT_FALSE(view_);
+    if (error_) std::rethrow_exception(error_);
   }
 
   platform::testing::TempRegistry registry_;
@@ -37,13 +51,10 @@
 };
 
 TEST_F(WebViewContextTest, ARequestWhoseContextIsReleasedBeforeItsTaskRunsIsRejected) {
-  auto context = std::make_shared<HybridAppWebViewContext>(tasks_.GetDispatcher(), nullptr, std::nullopt);
-  EXPECT_FALSE(Request(*context)) << "the call only queues the request";
+  auto context = MakeContext(std::nullopt);
+  QueueRequest(*context);
   context.reset();
-  tasks_.ExecutePendingTasks();
-  ASSERT_TRUE(error_);
-  EXPECT_THROW(std::rethrow_exception(error_), std::bad_weak_ptr);
-  EXPECT_FALSE(view_);
+  EXPECT_THROW(RunQueuedRequest(), std::bad_weak_ptr);
 }
 
 TEST_F(WebViewContextTest, AnEngineThatCannotStartRejectsWithItsErrorInsideTheTask) {
@@ -51,13 +62,11 @@
   const fs::path resources = fs::canonical("/proc/self/exe").parent_path().parent_path() / "res" / "cef";
   ASSERT_FALSE(fs::exists(resources));
   for (const auto& cache : {std::optional<std::u16string>(), std::optional<std::u16string>(u"named")}) {
-    error_ = nullptr;
-    const auto context = std::make_shared<HybridAppWebViewContext>(tasks_.GetDispatcher(), nullptr, cache);
-    EXPECT_FALSE(Request(*context));
-    tasks_.ExecutePendingTasks();
-    ASSERT_TRUE(error_);
+    const auto context = MakeContext(cache);
+    QueueRequest(*context);
     try {
-      std::rethrow_exception(error_);
+      RunQueuedRequest();
+      ADD_FAILURE() << "the request was not rejected";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "CEF path doesn't exist: " + resources.string());
     }
